When a whole number is delivered as an I4, I2 or UI1 column, each type has its own hand-written range check, in differing styles and separate from the cast it protects. Tie each check to the delivered type, with the same values and overflow statuses, so bounds and casts cannot drift apart.

After the I8 case returns `whole` directly, the narrower integer types repeat one pattern three times: compare `whole` with two bounds, return `DBSTATUS_E_DATAOVERFLOW` when it lies outside them, otherwise cast and pass the result to `fixed`. I4 spells its bounds with `std::numeric_limits`, I2 uses the literals -32768 and 32767, and UI1 uses 0 and 255. The bounds are correct today, but nothing connects them to the `static_cast` below. If someone changed one and not the other, the code would still compile and could deliver a wrapped value.

I want the delivered type to be stated once per column type, with both the check and the cast derived from it. `std::in_range` from `<utility>` asks exactly whether a type can hold a value. The header already uses `std::span`, so C++20 is available. Replacing the comparisons alone would still name each type twice, so I put the check and the cast into one local templated lambda, `narrowed`, which deduces its type from an empty argument. Using `std::numeric_limits` in all three branches would make the style uniform, but it would keep the long comparisons and the repeated type names.

The signed-to-unsigned case needs the most care. `std::in_range` compares mathematical values, so a negative number is never taken for a large unsigned one. For UI1, a `whole` of -1 gives `DBSTATUS_E_DATAOVERFLOW` today because it is below 0, and it gives the same status from `narrowed`, while 255 is still passed on as a `std::uint8_t`. For I2, 40000 exceeds 32767 and overflows both ways, and -32768 is accepted both ways.

The order of the checks also stays: the range is tested before `fixed` is called, so any status that `fixed` itself returns still comes second. A test should pin the lowest and highest accepted value of each of the three types, and the first value beyond each end.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -297,21 +298,18 @@
             return DBSTATUS_E_CANTCONVERTVALUE;
         if (column.type == DBTYPE_I8)
             return fixed(whole);
-        if (column.type == DBTYPE_I4) {
-            if (whole < std::numeric_limits<std::int32_t>::min()
-                || whole > std::numeric_limits<std::int32_t>::max())
+        // The argument only names the type to deliver; a value that type cannot hold overflows.
+        auto narrowed = [&]<typename T>(T) -> DBSTATUS {
+            if (!std::in_range<T>(whole))
                 return DBSTATUS_E_DATAOVERFLOW;
-            return fixed(static_cast<std::int32_t>(whole));
-        }
-        if (column.type == DBTYPE_I2) {
-            if (whole < -32768 || whole > 32767)
-                return DBSTATUS_E_DATAOVERFLOW;
-            return fixed(static_cast<std::int16_t>(whole));
-        }
+            return fixed(static_cast<T>(whole));
+        };
+        if (column.type == DBTYPE_I4)
+            return narrowed(std::int32_t {});
+        if (column.type == DBTYPE_I2)
+            return narrowed(std::int16_t {});
         // UI1 accepts only 0 to 255, so negative values overflow.
-        if (whole < 0 || whole > 255)
-            return DBSTATUS_E_DATAOVERFLOW;
-        return fixed(static_cast<std::uint8_t>(whole));
+        return narrowed(std::uint8_t {});
     }
     case DBTYPE_R4:
         if (!RealNumber(stmt, index, real))
